In RunSettings, parseInt and parseDouble spell out the same number syntax by hand. The white space loop stands in both functions, the test for an optional sign is written three times, and parseDouble has a separate loop with its own bounds checks for the whole, fraction and exponent digits. A correction to one copy can easily miss the others, and the two functions could then read the same settings line differently. Please have white space, signs and parseDouble's digit runs each recognised by a single shared rule. Every value the two functions return today must stay the same.

Both functions walk a string_view of the value line with an index, and both begin in the same way. They skip white space with a while loop, then look for a plus or a minus sign. parseDouble goes on to write the digit loop for the whole part, again for the fraction and again for the exponent, where the sign test also returns with j in place of i. Nothing here computes a wrong value. The trouble is that the syntax of a number is hidden under index arithmetic, and that each copy carries its own bounds check which has to be right.

This matters because the two functions are meant to agree on how a value line starts. The settings reader uses parseInt for counts and flags and parseDouble for lengths, the time step and the speed, all from the same kind of line. If someone changes what counts as a sign or as white space in one function only, the same file follows two rules. I want that to be impossible for the parts the functions share.

The smallest unit that covers every repetition is a function that takes the text and an index and returns the index after what it recognises, or the same index when it recognises nothing. Three of these are enough: skipSpaces, skipSign and skipDigits. They belong in the unnamed namespace beside isDigit, so the class declaration is unaffected. Their signatures use std::size_t, so I include cstddef directly instead of relying on another header to supply it.

A small scanner class that holds the text and the current position is the obvious alternative. I decide against it because of the exponent: an exponent letter without digits after it must leave the position where it was, so a stateful scanner needs a way to go back. With functions that return an index, the old position simply remains in i until the code decides to replace it. The class would also cost more lines than the duplication it removes. Handing everything from the first character to strtod is no option either, because strtod also accepts hexadecimal numbers and words such as inf, which the present checks keep out.

In parseInt the sign has two roles, since it has to be skipped and it decides whether the value is negative. I read the minus from s[i] first, with the bounds check, and then let skipSign move the index. A plus sign or no sign gives false, as it does now. The loop that accumulates the value stays as it is, because it needs each digit and not only the end of the run, so skipDigits would make it pass over the digits twice for no gain.

parseDouble currently counts digits one at a time in the variable digits, so that a line without any digit can return 0.0. Once a run of digits has a start and an end, the count is their difference. I therefore keep wholeStart and fractionStart and take digits from i minus the one, then add i minus the other. The decimal point is not counted, because fractionStart is the index after it. For the text "." the whole run is empty, fractionStart is 1, i becomes 1 and digits stays 0, so the result is still 0.0.

The exponent rule is the one most easily broken: it counts only when at least one digit follows the letter and the optional sign. Under the new code exponentStart is the index after that sign and exponentEnd is the end of the digits, and i moves only when exponentEnd is greater than exponentStart. For "7e+" the present code moves j from 2 to 3, finds no character there and leaves i at 1. The new code gets 3 for both indices and also leaves i at 1, so the token is "7" either way.

A line that uses every part is " -12.5e+3", with one leading space. Today start is 1, the whole digits end at index 4, the fraction ends at index 6 with digits equal to 3, and the exponent takes i to 9. With the shared functions start is 1, wholeStart is 2, fractionStart is 5, exponentStart is 8 and i again ends at 9. For parseInt, "  -42" gives negative as true and i as 3 before the digits in both forms.

Running past the end is the other thing to check. skipSign is called with i + 1 after the exponent letter, and that index equals s.size() when the letter is the last character. Each of the three functions compares the index with s.size() before it reads a character, so it returns the index unchanged in that case. An empty line gives index 0 throughout, hence 0 from parseInt and 0.0 from parseDouble.

The tests already compare both functions with tables of expected values, and those expectations must hold unchanged. If they are not there yet, the cases worth pinning down are "+-5", where only one sign may be skipped and the result is 0, "." and "-." for a missing digit, "7e", "7e+" and "7e+2" for the exponent, and ".5" and "5." for one empty run of digits. Callers need no adjustment, since signatures and results are the same.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,19 +20,34 @@
     return c >= '0' && c <= '9';
 }
 
+/// The index of the first character of s from i on that is not white space.
+std::size_t skipSpaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && isSpace(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+/// The index after the sign at i; i itself when there is none.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+    return (i < s.size() && (s[i] == '+' || s[i] == '-')) ? i + 1 : i;
+}
+
+/// The index after the run of digits at i; i itself when there is none.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 int RunSettings::parseInt(std::string text) {
     const std::string_view s = std::string_view(text).substr(0, valueWidth);
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    std::size_t i = skipSpaces(s, 0);
+    const bool negative = i < s.size() && s[i] == '-';
+    i = skipSign(s, i);
     std::int64_t value = 0;  // at most 14 digits: fits in 64 bits
     for (; i < s.size() && isDigit(s[i]); ++i) {
         value = value * 10 + (s[i] - '0');
@@ -50,40 +66,24 @@
 
 double RunSettings::parseDouble(std::string text) {
     const std::string_view s = std::string_view(text).substr(0, valueWidth);
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
-    }
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t start = skipSpaces(s, 0);
+    const std::size_t wholeStart = skipSign(s, start);
+    std::size_t i = skipDigits(s, wholeStart);
+    std::size_t digits = i - wholeStart;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(s, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0) {
         return 0.0;
     }
     // An exponent counts only when at least one digit follows its letter and sign.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                ++j;
-            }
-            i = j;
+        const std::size_t exponentStart = skipSign(s, i + 1);
+        const std::size_t exponentEnd = skipDigits(s, exponentStart);
+        if (exponentEnd > exponentStart) {
+            i = exponentEnd;
         }
     }
     // The token is a plain decimal number by now, so the C library's conversion (in the "C"
